The PostScript primitive tests change engine-wide settings and do not reliably put them back. The fixture redefines PostScript colours 1 and 2 and the current graphic attributes, the font name test renames entries 5 to 7, and the colour component test overwrites colour 200. The attach point marker settings are restored, but not when an ASSERT ends the test early. A later test in the same process can therefore depend on which tests ran before it. These settings should return to what they were, also after a failed ASSERT, and a test should pin that down.

These tests work on settings that belong to the engine and not to a test: the PostScript colour table, the PostScript font names, the marker settings of special points and the block of current graphic attributes. A test that changes one of them and leaves it changed passes the new value on to whatever runs next in the same process. Whether opening the engine again resets all of them still has to be checked, but the tests should not depend on the answer.

The attach point test shows the problem most clearly, because it already tries to restore. It takes a reference to the live settings, copies them into saved, sets type 1 and colour 2, and writes the copy back with m = saved as its last statement. That statement only runs if the test gets that far. A failed ASSERT in GoogleTest returns from the test function, so the copy is then dropped without being written back.

Take marker settings of type 4 and colour 3 before that test. When every check passes, both come back today. When an ASSERT on the attach point record fails, the settings stay at type 1 and colour 2, and a later test that draws attach points gets a marker it never asked for. One failure can then cause a second one somewhere else, which makes the first harder to find.

The other places do not restore at all. SetUp stores (1, 0.5, 255) as colour 1 and (0, 0, 1) as colour 2, while TearDown lets go of the space and the buffer, selects the window device, deletes the symbol and closes the engine. The font name test sets entry 5 to Helvetica-Bold and leaves it there. If entry 5 reads Times-Roman beforehand, it reads Helvetica-Bold afterwards, even when everything passes.

The cause is the same everywhere: restoring is either forgotten or depends on the control flow reaching a certain line. A destructor fits this better, because it runs on a normal end and on the return inside a failed ASSERT alike. I therefore introduce small restorer classes that read the setting when they are constructed and write it back when they are destroyed. The decision to restore then stands right next to the change that makes it necessary.

Three classes are enough. ValueRestorer is a template for a variable that the engine hands out by reference, which suits both PointMarkerSettings and GraphicAttributes. Colours and font names have no such reference and are reached through a getter and a setter, so ColourRestorer and FontNameRestorer each hold an index and the values that were read. Copying is deleted in all three, since two objects restoring the same setting would make the result depend on their order of destruction.

Moving every restore into TearDown would be the obvious alternative, as TearDown also runs after a failed ASSERT. But then the fixture would have to know about font entries 5 to 7 and the attach point marker, which concern one test each. The colour component test is a plain TEST without a fixture, so TearDown could not help it at all. Replacing the ASSERTs with EXPECTs is no option either, because the code after them probably relies on a valid record.

For the settings that SetUp changes, the fixture does own the restorers. SetUp creates them after the records exist and before the first SetPostscriptColor, so they note the values of the freshly opened engine. TearDown destroys them before FCloseVesk, which keeps the writes inside the same open engine. I use std::unique_ptr because host_ is already held that way, and because an empty pointer can be reset safely if SetUp stops before the restorers exist.

The attribute block goes back by plain assignment and not through SetGraphicState. That function applies every field but the mark colour through the setters of the selected device, and at this point in TearDown the window device is selected, whose setters also make GDI settings. Assigning the saved block touches only the block itself.

Writing a colour back needs some care, because SetPostscriptColor scales a component above 1 and below 256 as a byte. What the getter returns is already scaled: 51 is stored as 0.2, and storing 0.2 again keeps 0.2. A component of 256 lies outside the scaled range and is kept both times. Ordinary colours therefore survive the round trip unchanged.

Font names have one limit that I accept. PsFontName returns Times-Roman for an entry whose stored name is not a plain PostScript name, so a restorer that meets such an entry writes Times-Roman into it. The stored text may then differ, but the name that PsFontName reads is the same as before, and that name is what the device is meant to write. The name is plain ASCII, so widening it to UTF-16 character by character is sufficient. The destructor wraps the setter in EXPECT_TRUE, which reports a refused restore and is allowed there because EXPECT does not return.

In the font name test the three restorers stand just before the first SetPostscriptFontName. They are destroyed when the test body ends, which is before TearDown closes the engine. In the colour component test a single ColourRestorer for entry 200 stands ahead of the loop, so it notes the colour once and not the value of the previous case. Without it, the entry would keep the last case, a red of 1.5 / 255 with green and blue at 0.

The new test pins the behaviour with known starting values. It stores (51, 256, 0.5) as colour 200, names font 5 Courier, and gives the pole point marker type 4 and colour 2. An inner scope changes all three under restorers and checks that the colour and the font really changed. After the scope the colour must read 0.2, 256 and 0.5, the font Courier, and the marker type 4 and colour 2. The choice of 51 and 256 covers both sides of the scaling rule.

That test changes engine-wide settings too, so it opens with outer restorers for the same colour, font entry and marker. They put back what was there before the known starting values. It uses the fixture because the font table is probably set up when the engine opens. The end of a scope stands in for the early return: both run the destructors of local objects, and a deliberately failing ASSERT would only make the test harder to read.

@@ -31,6 +31,55 @@
 // and (1 + 0.5 + 1) / 3 gives the 0.833 of colour 1.
 constexpr const char* kColour2 =
     "systemdict /colorimage known\n {0.000 0.000 1.000 setrgbcolor}\n {0.333  setgray} ifelse\n";
+
+// The three classes below note an engine-wide setting when they are made and put it back when
+// they go. A failed ASSERT returns from the test at once: it skips a restore written at the end
+// of the test, but not a destructor.
+
+// A variable that the engine hands out by reference.
+template <class T> class ValueRestorer {
+  public:
+    explicit ValueRestorer(T& value) : value_(value), saved_(value) {}
+    ~ValueRestorer() { value_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+  private:
+    T& value_;
+    const T saved_;
+};
+
+// An entry of the PostScript colour table. A component already scaled to a fraction is kept as it
+// is when it is stored again.
+class ColourRestorer {
+  public:
+    explicit ColourRestorer(int index) : index_(index) {
+        GetPostscriptColor(index_, &red_, &green_, &blue_);
+    }
+    ~ColourRestorer() { SetPostscriptColor(index_, red_, green_, blue_); }
+    ColourRestorer(const ColourRestorer&) = delete;
+    ColourRestorer& operator=(const ColourRestorer&) = delete;
+
+  private:
+    const int index_;
+    double red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// An entry of the PostScript font table, by the name it reads.
+class FontNameRestorer {
+  public:
+    explicit FontNameRestorer(int index) : index_(index), name_(PsFontName(index)) {}
+    ~FontNameRestorer() {
+        const std::u16string wide(name_.begin(), name_.end());
+        EXPECT_TRUE(SetPostscriptFontName(index_, wide.c_str()));
+    }
+    FontNameRestorer(const FontNameRestorer&) = delete;
+    FontNameRestorer& operator=(const FontNameRestorer&) = delete;
+
+  private:
+    const int index_;
+    const std::string name_;
+};
 
 // Keeps an engine open with one space, one print window and one symbol. The helpers add items to
 // the symbol, a writer turns an item into PostScript, and the device appends that text to out_,
@@ -53,6 +102,12 @@
         RecSetDouble(print_, A_NUMFEN_A, 1);
         RecSetDouble(print_, A_NUMFEN_C, 1);
         symbol_ = RecCreateFIGURINE();
+        // Noted before the first change: the two colours set here and the attribute block that is
+        // replaced further down.
+        colour1_ = std::make_unique<ColourRestorer>(1);
+        colour2_ = std::make_unique<ColourRestorer>(2);
+        attributes_ =
+            std::make_unique<ValueRestorer<GraphicAttributes>>(CurrentGraphicAttributes());
         SetPostscriptColor(1, 1, 0.5, 255);
         SetPostscriptColor(2, 0, 0, 1);
         SetDeviceSelector(kPostscriptDevice);
@@ -75,6 +130,10 @@
         PostscriptDevice().space = nullptr;
         PostscriptDevice().out = nullptr;
         SetDeviceSelector(kWindowDevice);
+        // Put back in the same open engine in which they were noted.
+        attributes_.reset();
+        colour2_.reset();
+        colour1_.reset();
         RecDeleteFIGURINE(symbol_);
         FCloseVesk();
         host_.reset();
@@ -133,6 +192,8 @@
     Record* print_ = nullptr;
     Record* symbol_ = nullptr;
     std::string out_;
+    std::unique_ptr<ColourRestorer> colour1_, colour2_;
+    std::unique_ptr<ValueRestorer<GraphicAttributes>> attributes_;
 };
 
 // For polygons the points come out last to first, followed by their count. The hollow form adds
@@ -321,10 +382,10 @@
 }
 
 TEST_F(PostscriptPrimitivesTest, SpecialPointsUseTheirOwnMarkerAndKeepTheCurrentColour) {
-    // This is a reference to the live settings, which do not belong to the fixture; hence the copy
-    // that is written back at the end.
+    // This is a reference to the live settings, which do not belong to the fixture. The ASSERT
+    // checks below can leave the test early, so a destructor writes the old settings back.
     PointMarkerSettings& m = GetPointMarkerSettings(kAttachPoint);
-    const PointMarkerSettings saved = m;
+    const ValueRestorer<PointMarkerSettings> restoreMarker(m);
     m.type = 1, m.color = 2;
     ItemPlace place{symbol_, nullptr, nullptr};
     AddPortItem(place, kItemLabelPort, 7, 8);
@@ -345,7 +406,6 @@
     // A record of another kind draws nothing.
     WritePostscriptConnectionPointMarker(point, t);
     EXPECT_EQ(Take(), "");
-    m = saved;
 }
 
 TEST_F(PostscriptPrimitivesTest, TextsAreEscapedPlacedAndSplit) {
@@ -424,6 +484,8 @@
     RecDeleteTEXTEGRAPH(label);
     RecDeleteNUMFEN(window);
 
+    // The font table is engine-wide; the three entries renamed here get their names back.
+    const FontNameRestorer restore5(5), restore6(6), restore7(7);
     // Names that are no plain PostScript name are not written.
     ASSERT_TRUE(SetPostscriptFontName(5, u"Helvetica-Bold"));
     // The setter accepts this name and returns true; the check comes when PsFontName reads it,
@@ -470,7 +532,41 @@
     EXPECT_EQ(PsTrunc(-2.9), -2);
 }
 
+TEST_F(PostscriptPrimitivesTest, ChangedSettingsComeBackAtTheEndOfAScope) {
+    PointMarkerSettings& marker = GetPointMarkerSettings(kPolePoint);
+    // These keep the starting values set next from staying behind after this test.
+    const ColourRestorer outerColour(200);
+    const FontNameRestorer outerFont(5);
+    const ValueRestorer<PointMarkerSettings> outerMarker(marker);
+    // 51 is stored as 0.2 and 256 as it stands; neither may be scaled when it is put back.
+    SetPostscriptColor(200, 51, 256, 0.5);
+    ASSERT_TRUE(SetPostscriptFontName(5, u"Courier"));
+    marker.type = 4, marker.color = 2;
+    double r = -1, g = -1, b = -1;
+    {
+        const ColourRestorer colour(200);
+        const FontNameRestorer font(5);
+        const ValueRestorer<PointMarkerSettings> settings(marker);
+        SetPostscriptColor(200, 1, 0, 1);
+        ASSERT_TRUE(SetPostscriptFontName(5, u"Helvetica-Bold"));
+        marker.type = 1, marker.color = 0;
+        ASSERT_TRUE(GetPostscriptColor(200, &r, &g, &b));
+        EXPECT_DOUBLE_EQ(r, 1);
+        EXPECT_EQ(PsFontName(5), "Helvetica-Bold");
+    }
+    ASSERT_TRUE(GetPostscriptColor(200, &r, &g, &b));
+    EXPECT_DOUBLE_EQ(r, 0.2);
+    EXPECT_DOUBLE_EQ(g, 256);
+    EXPECT_DOUBLE_EQ(b, 0.5);
+    EXPECT_EQ(PsFontName(5), "Courier");
+    EXPECT_EQ(marker.type, 4);
+    EXPECT_EQ(marker.color, 2);
+}
+
 TEST(PostscriptColours, ComponentsAboveOneAreBytes) {
+    // The loop below overwrites entry 200 once per case and would leave it at the last one, a red
+    // of 1.5 / 255 with green and blue at 0.
+    const ColourRestorer restoreColour(200);
     // Values above 1 and up to 255 are divided by 255, so 51 becomes 0.2 and 1.5 becomes a very
     // dark 1.5 / 255. At 256 the rule stops and the value is stored unchanged.
     const struct {
